When the JSON fast path cannot set up its parser, or cannot get memory for its padded copy or its minified text, it gives up without a word. Say so on standard error, with the sizes involved, so that an unexplained slowdown can be diagnosed. Results stay the same.

In `read()`, a failed `state.parser.allocate()` and a failed allocation of `state.padded` both end in `std::nullopt`. In `minifiedLastRead()`, a failed allocation of `state.minified` ends in an empty view. None of these failures is the fault of the text. The exact reader takes over after a refused `read()`, so a valid document is still read, only more slowly, and nothing tells anyone why. The error code from `allocate()` is compared with `simdjson::SUCCESS` and then lost.

I want to write one line to `stderr` at each of these three points and keep the return values as they are. Throwing would break the contract that the fast path merely steps aside, and a new way of querying the last failure would need a wider interface. `std::fprintf` does not need a `std::string` built by this code, which matters when memory has just run out. For the parser, I keep the error code and print `simdjson::error_message()`, because that failure need not be a lack of memory. The two buffer failures can only be failed allocations, so their sizes are enough.

I leave errors from `parse()` unreported. They usually mean that the text itself is refused, and the exact reader gives the proper message for that, so a second line would be noise. The parser probably also grows inside `parse()`, and a failure there arrives through the same code; telling the two apart is a separate question. Since `state.ready` stays false after a failed `allocate()`, the next `read()` that gets that far tries again and reports again if it fails again.

Take a last read of 1000000 bytes when the minified buffer cannot be allocated. At present the caller gets an empty view and no explanation. With the change it gets the same empty view, and `stderr` names a buffer of 1250000 bytes for a text of 1000000 bytes. A test should pin down that a successful read prints nothing and, if allocation can be made to fail, that the results are still `std::nullopt` and an empty view.

@@ -1,5 +1,6 @@
 #include "json/JSONFastPath.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,8 +36,13 @@
     ThreadState& state = threadState();
     if (!state.ready) {
         // simdjson counts the root container as level 1, like the exact reader.
-        if (state.parser.allocate(text.size(), JSONParser::maximumDepth) != simdjson::SUCCESS)
+        const simdjson::error_code error = state.parser.allocate(text.size(), JSONParser::maximumDepth);
+        if (error != simdjson::SUCCESS) {
+            // Not the text's fault, so the exact reader has nothing to report: it is only slower.
+            std::fprintf(stderr, "JSON fast path: no parser for a text of %zu bytes: %s\n", text.size(),
+                         simdjson::error_message(error));
             return std::nullopt;
+        }
         state.ready = true;
     }
     const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
@@ -53,6 +59,8 @@
     if (state.paddedCapacity < needed) {
         state.padded.reset(new (std::nothrow) char[needed + needed / 4]);
         if (!state.padded) {
+            std::fprintf(stderr, "JSON fast path: no buffer of %zu bytes to pad a text of %zu bytes\n",
+                         needed + needed / 4, text.size());
             state.paddedCapacity = 0;
             return std::nullopt;
         }
@@ -77,8 +85,11 @@
     if (state.minifiedCapacity < state.readSize) {
         state.minified.reset(new (std::nothrow) char[state.readSize + state.readSize / 4]);
         state.minifiedCapacity = state.minified ? state.readSize + state.readSize / 4 : 0;
-        if (!state.minified)
+        if (!state.minified) {
+            std::fprintf(stderr, "JSON fast path: no buffer of %zu bytes to minify a text of %zu bytes\n",
+                         state.readSize + state.readSize / 4, state.readSize);
             return {};
+        }
     }
     std::size_t size = 0;
     if (state.readSize == 0 ||
